The camera-send peer test is harder to read than what it checks. The settled checks convert the same few JSON members to numbers over and over. The picture-size check is written out twice, once for the source and once for the encoder, and only the source width prints the line on failure. The helper that waits for a member takes an arbitrary condition, although the test only ever waits for a count to rise. Please tidy this so that each expectation reads as a plain comparison, with every existing check and tolerance kept.

The test takes the line as a `Json::Value` twice: once as `streaming`, while the picture runs, and once as `line`, after `stopAndSettle()`. Each check of a number then indexes the object and converts the member on the spot. In the settled part, `sent` is converted four times, `encoded` three times, and `keys` and `encTime` twice each. These expressions fill most of the width of each expectation, so the relation being checked, such as frames sent never exceeding frames encoded, is hard to pick out. That is the cause of the awkwardness: the conversion is repeated where a value could be named once.

The simplest cure is to give the repeated members local names right after the inbound figures are read: `sent`, `encoded`, `keys` and `encTime`. I considered a small accessor taking the object and a key, but it would only shorten the conversion and still repeat it at each use. With plain locals the checks become `EXPECT_LE(sent, encoded)` and `EXPECT_NEAR(encoded, sent, 2)`, which say what they mean. Members used once, namely `huge` and `fps`, stay as they are, because a name for them would add a line and remove no repetition.

Reading the values early cannot alter a result. `line` is a const object that has already been fetched, so converting a member once or four times gives the same number. The locals also come after the `ASSERT_TRUE` that requires `line.isObject()`, so a missing line still stops the test at the same point. `elapsed` is still computed where it is today, after the frame checks, so the upper bound on `encTime` is taken in the same way.

The size check is the second repetition. `srcW` and `srcH` are compared with `SentPicture::kWidth` and `SentPicture::kHeight`, and a few lines later `w` and `h` are compared with the same two constants. Only the `srcW` check prints the whole line when it fails. I put the pair into `expectPictureSize`, which takes the object and the two member names. The comparisons keep `asInt()`, so they accept exactly what they accept today.

A helper brings one drawback: gtest reports the helper's source line, and the expression text no longer says which member was wrong. I therefore have the failure message start with the member name, followed by the compact line. Suppose the encoder reports `w` as 320. Under the present lines the check fails with 320 against 640 and no further context. Under the new lines it fails with the same two numbers, and the message also says `w` and shows the whole object. With `w` at 640, both versions pass silently.

The third point is `waitMember`. It is a template over a condition, yet the test calls it with only one condition, `v > before`, and then demands at least `before + 1` from the result. That generality costs a template parameter and a lambda at the call. I replace it with `waitAbove`, which takes the bound as a plain `double`. `SentPicture::waitOutbound` has a similar general form, but it belongs to a shared class that other tests probably use with other conditions, so it is no reason to keep this local helper general. The helper sits in an anonymous namespace, so renaming it affects no other file.

The loop inside the helper keeps its deadline, its 100 ms pause and its value of -1 for an absent member. Take the `pli` pass with `before` at 0 and successive readings of 0, 0 and 1. Today the lambda rejects the two zeros and accepts 1, so the helper returns 1 and the check against `before + 1` holds. With `waitAbove` and a bound of 0, the same readings are rejected and accepted, and 1 is returned.

There is one edge case I deliberately leave alone. `before` comes from `asDouble()` on the indexed member, which gives 0 when the member is absent, while the wait reports -1 for the same situation. It is tempting to unify the two on -1. That would let a member that first appears as 0 satisfy both the wait and the comparison with `before + 1`, since 0 is above -1 and equals -1 plus 1. The check would then pass without any key-frame request being counted, so the two conventions have to stay as they are.

Two smaller repetitions go at the same time. `*call.sender.pc` is spelled out at each statistics call, so I bind a reference `pc` once, after the checks that the call is ready and pictures have arrived. `call` owns the sender and its shared pointer to the connection, so the reference stays valid for the rest of the test. The source frame count is compared from both sides with `made`, so it becomes `srcFrames`. With `made` at 92, a count of 90 to 92 passes and 89 fails, before and after.

No new case is needed, because what the test pins down does not change. What has to be confirmed in review is that every comparison survives with its tolerance: 3 for the source rate, 2 for the frame counts, 1 for the decoded key frames, and the minimum of 3 key frames. The one difference a reader of a failing run sees is in the failure text: the shorter expression names, and the member name plus the line on all four size checks.

@@ -29,15 +29,20 @@
   return line;
 }
 
-// The line's member, once it passes the condition (else its last value).
-template <class F>
-double waitMember(rtc::PeerConnection& pc, const char* key, F condition) {
+// The size the line gives in these two members is the test picture's.
+void expectPictureSize(const Json::Value& line, const char* widthKey, const char* heightKey) {
+  EXPECT_EQ(line[widthKey].asInt(), SentPicture::kWidth) << widthKey << " in " << vornWriteCompact(line);
+  EXPECT_EQ(line[heightKey].asInt(), SentPicture::kHeight) << heightKey << " in " << vornWriteCompact(line);
+}
+
+// The line's member, once it is above the bound (else its last value; -1 when absent).
+double waitAbove(rtc::PeerConnection& pc, const char* key, double bound) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(SentPicture::kPatienceMs);
   double value = -1;
   while (Clock::now() < deadline) {
     const Json::Value line = lineOf(pc);
     value = line.isMember(key) ? line[key].asDouble() : -1;
-    if (condition(value)) break;
+    if (value > bound) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return value;
@@ -48,16 +53,16 @@
   ASSERT_TRUE(call.ready()) << "no video reached the receiver";
   ASSERT_TRUE(call.frames.waitFrames(3 * SentPicture::kFps, SentPicture::kPatienceMs)) << "three seconds of pictures";
 
-  const Json::Value streaming = lineOf(*call.sender.pc);
+  rtc::PeerConnection& pc = *call.sender.pc;
+  const Json::Value streaming = lineOf(pc);
   const double made = static_cast<double>(call.sourceMade());
   ASSERT_TRUE(streaming.isObject()) << "no line";
-  EXPECT_EQ(streaming["srcW"].asInt(), SentPicture::kWidth) << vornWriteCompact(streaming);
-  EXPECT_EQ(streaming["srcH"].asInt(), SentPicture::kHeight);
+  expectPictureSize(streaming, "srcW", "srcH");
   EXPECT_NEAR(streaming["srcFps"].asDouble(), SentPicture::kFps, 3);
-  EXPECT_LE(streaming["srcFrames"].asDouble(), made) << "the source made " << made;
-  EXPECT_GE(streaming["srcFrames"].asDouble(), made - 2) << "the source made " << made;
-  EXPECT_EQ(streaming["w"].asInt(), SentPicture::kWidth);
-  EXPECT_EQ(streaming["h"].asInt(), SentPicture::kHeight);
+  const double srcFrames = streaming["srcFrames"].asDouble();
+  EXPECT_LE(srcFrames, made) << "the source made " << made;
+  EXPECT_GE(srcFrames, made - 2) << "the source made " << made;
+  expectPictureSize(streaming, "w", "h");
   EXPECT_GT(streaming["fps"].asDouble(), 0);
   EXPECT_EQ(streaming["enc"], "x264enc");
   EXPECT_EQ(streaming["qlr"], "none");
@@ -66,29 +71,33 @@
 
   // The receiver asks for key frames, once each way.
   for (const auto& [fullIntra, key] : {std::pair{false, "pli"}, std::pair{true, "fir"}}) {
-    const double before = lineOf(*call.sender.pc)[key].asDouble();
+    const double before = lineOf(pc)[key].asDouble();
     ASSERT_TRUE(call.askForKeyFrame(fullIntra));
-    EXPECT_GE(waitMember(*call.sender.pc, key, [&](double v) { return v > before; }), before + 1) << key;
+    EXPECT_GE(waitAbove(pc, key, before), before + 1) << key;
   }
 
   const auto settled = call.stopAndSettle();
-  const Json::Value line = lineOf(*call.sender.pc);
+  const Json::Value line = lineOf(pc);
   ASSERT_TRUE(settled.received && line.isObject());
   const rtc::Stats* inbound = rtc::test::only(*settled.received, "inbound-rtp");
   const double got = rtc::test::member(inbound, "framesReceived");
-  EXPECT_NEAR(line["sent"].asDouble(), static_cast<double>(call.framesHandedOver()), 2)
+  const double sent = line["sent"].asDouble();
+  const double encoded = line["encoded"].asDouble();
+  const double keys = line["keys"].asDouble();
+  const double encTime = line["encTime"].asDouble();
+  EXPECT_NEAR(sent, static_cast<double>(call.framesHandedOver()), 2)
       << "frames that went into webrtcbin; " << vornWriteCompact(line);
   // The receiver takes the parameter sets the payloader sends on their own before each of the two
   // asked-for key frames as units of their own; the sender rightly counts them as no frame.
-  EXPECT_LE(got, line["sent"].asDouble() + 2) << "frames the receiver got";
-  EXPECT_NEAR(line["encoded"].asDouble(), line["sent"].asDouble(), 2);
-  EXPECT_LE(line["sent"].asDouble(), line["encoded"].asDouble()) << "parameter sets sent on their own are no frame";
-  EXPECT_NEAR(line["keys"].asDouble(), rtc::test::member(inbound, "keyFramesDecoded"), 1) << "key frames decoded";
-  EXPECT_GE(line["keys"].asDouble(), 3) << "the first and the two asked for";
-  EXPECT_LE(line["huge"].asDouble(), line["encoded"].asDouble());
+  EXPECT_LE(got, sent + 2) << "frames the receiver got";
+  EXPECT_NEAR(encoded, sent, 2);
+  EXPECT_LE(sent, encoded) << "parameter sets sent on their own are no frame";
+  EXPECT_NEAR(keys, rtc::test::member(inbound, "keyFramesDecoded"), 1) << "key frames decoded";
+  EXPECT_GE(keys, 3) << "the first and the two asked for";
+  EXPECT_LE(line["huge"].asDouble(), encoded);
   const double elapsed = std::chrono::duration<double>(Clock::now() - call.attachedAt).count();
-  EXPECT_GT(line["encTime"].asDouble(), 0);
-  EXPECT_LT(line["encTime"].asDouble(), elapsed);
+  EXPECT_GT(encTime, 0);
+  EXPECT_LT(encTime, elapsed);
   EXPECT_EQ(line["fps"].asDouble(), 0) << "nothing encoded in the last second";
   std::fprintf(stderr, "[cam send] %s\n", vornWriteCompact(line).c_str());
 }
